In ApplyUnitPaste, the rule that turns the decimal points of a comma text into the user's separator is written out twice, once for latitude and longitude and again for the elevation. The decision whether the unit keeps its elevation is spread over nested branches with two early returns and a text that is copied twice. A later change to either rule could easily miss a place. State the number rule once and make the elevation decision readable as a single condition. Pasting must give the same positions, names, elevations and return values as today.

ApplyUnitPaste reads three numbers from a UnitPaste: latitude, longitude and elevation. The first two go through the local lambda `number`, which for PasteForm::Comma replaces each '.' with vb::DecimalSeparator() and then calls vb::ParseLocaleNumber. The elevation does not use that lambda. It copies its text into `boxText`, runs the same replacement loop under the same PasteForm::Comma test, and calls the parser itself. Nothing in the elevation step needs a different conversion, so the second loop is plain duplication.

The lambda is also longer than its job. It has two return statements that both end in vb::ParseLocaleNumber and differ only in whether the text was rewritten first. If it takes its argument by value, it can rewrite that copy when the form is Comma and then parse in one place. std::replace expresses the character swap directly. It needs the algorithm header, which the file should include anyway, because the clamp on `u.elev` already calls std::max and std::min. Both possible results came from the same parser, so the explicit return type is no longer needed.

The control flow around the elevation is harder to read than the rule behind it. With a name, the elevation is taken only when `u.elev == 0` and `placed` is true; otherwise the function returns. Without a name, it is taken whenever `placed` is true. So the unit keeps its elevation in two cases: the paste carries no position, or it carries a name and the unit's elevation is not 0. I state that as one boolean, `keepsElev`, with a single early return. The name is then stored by an ordinary one-line condition ahead of it, and `elevText` and `boxText` both disappear.

The order of the steps matters and I keep it. The name has to be stored before the early return, because a placemark without a position still passes its name on. The test of `u.elev` has to stay after the call to SetUnitPosition, which also looks up the ground elevation at the new place, so the 0 being tested is the value after that lookup. Testing it earlier would let the placemark altitude overwrite a height that the map supplies.

I considered having the parser store comma numbers already in the user's format, which would remove the conversion from this function altogether. However, UnitPaste documents its fields as texts as found, and tests and a fuzz target call ParseUnitPaste directly, so that would change what they get. Moving the lambda out to a function of its own is another option, but all three uses are in this one function and the lambda needs `p.form`, so it is fine where it is.

Take a user whose decimal separator is a comma and the text "45.5,-73.6,0.25". Today the elevation "0.25" becomes "0,25" in the `boxText` loop and parses to 0.25; with the shared lambda it takes the same two steps and gives 0.25 again. Now take a named placemark with a position and altitude 35. If `u.elev` is 120 after the move, the present inner else returns and 120 stays, and `keepsElev` is true, so 120 stays as well. If `u.elev` is 0, both versions go on and store 35.

A few details keep the results equal. I still trim `p.elev` with str::Trim before converting it, so blanks around the elevation are handled exactly as now. A text that is no number still falls back to 0 through `value_or(0.0)`. I leave the std::max and std::min line alone instead of switching to std::clamp, since that would be a separate change with its own corner cases. The comment on the elevation box speaks of the user's format, which is not what a comma text holds, so I reword it to say the paste's own format.

No caller has to change, because the signature and every return value stay as they are. Tests should pin down the combinations that the single condition now covers: a named placemark with a position on a unit at elevation 0 and on one at another elevation, a named placemark without a position, and an unnamed one with a position. A comma text with a fractional elevation, read under a comma separator, should guard the shared conversion.

@@ -1,6 +1,7 @@
 // Unit clipboard text: copy and paste of a position.
 #include "network/clipboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -83,37 +84,22 @@
   // The TAB text is in the user's number format; the comma text and the
   // placemark numbers use decimal points (placemark numbers were made with
   // the user's separator above, so they read back the same way).
-  auto number = [&](const std::string& t) -> std::optional<double> {
-    if (p.form == PasteForm::Comma) {
-      std::string s = t;
-      for (char& ch : s)
-        if (ch == '.') ch = vb::DecimalSeparator();
-      return vb::ParseLocaleNumber(s);
-    }
+  auto number = [&](std::string t) {
+    if (p.form == PasteForm::Comma)
+      std::replace(t.begin(), t.end(), '.', vb::DecimalSeparator());
     return vb::ParseLocaleNumber(t);
   };
   std::optional<double> lat = number(p.lat), lon = number(p.lon);
   if (lat && lon) SetUnitPosition(static_cast<float>(*lon), static_cast<float>(*lat));
   UnitRecord& u = gUnits(gCurUnit);
-  // A placemark without a position keeps the unit's elevation (its name is
-  // still taken over).
+  if (!p.name.empty()) u.name = FixedText(str::Trim(p.name), kUnitNameLen);
+  // A placemark without a position keeps the unit's elevation, and so does a
+  // named one where the unit's elevation is not 0.
   const bool placed = p.form != PasteForm::Placemark || !p.lat.empty();
-  std::string elevText;
-  if (!p.name.empty()) {
-    u.name = FixedText(str::Trim(p.name), kUnitNameLen);
-    if (u.elev == 0 && placed) elevText = str::Trim(p.elev);
-    else return true;
-  } else if (!placed) {
-    return true;
-  } else {
-    elevText = str::Trim(p.elev);
-  }
-  // The elevation box: a number in the user's format, 0 when none, clamped.
-  std::string boxText = elevText;
-  if (p.form == PasteForm::Comma)
-    for (char& ch : boxText)
-      if (ch == '.') ch = vb::DecimalSeparator();
-  double e = vb::ParseLocaleNumber(boxText).value_or(0.0);
+  const bool keepsElev = !placed || (!p.name.empty() && u.elev != 0);
+  if (keepsElev) return true;
+  // The elevation box: a number in the paste's own format, 0 when none, clamped.
+  const double e = number(str::Trim(p.elev)).value_or(0.0);
   u.elev = static_cast<float>(std::max(-999.0, std::min(9999.0, e)));
   return true;
 }
